Application.Range accepts a defined name or a cell reference, but a comma-separated list that contains a defined name, such as "Prices,Totals" or "Prices, Data!D2", fails. Macros that work on several named blocks must join them by hand. Such a list should give one range with the areas of its entries in the order written. An unknown entry, or entries on different sheets, should still fail with the usual Range message.

Text that parses as a cell reference has already returned by the time Application::Range starts on defined names. From there the whole text is treated as a single name: anything before the first "!" is a workbook or sheet, the rest is the name, and FindName gets it in one piece. A comma has no meaning in this part, so a list that contains a name cannot succeed unless some name, book or sheet happens to be spelled that way.

Take Prices referring to Data!$B$2:$B$5 and Totals referring to Data!$D$2. Today "Prices,Totals" has no "!", so FindName is asked for "Prices,Totals", finds nothing, and the call raises "Method 'Range' of object '_Global' failed". "Prices, Data!D2" fails earlier, because "Prices, Data" is taken as the sheet name. With the list understood, both give a range on Data with the areas B2:B5 and D2, in that order.

The obvious approach is to split at commas before looking up any name. I decide against it, because a workbook or sheet name may contain a comma, and an unquoted "Rates,Q1.xls!Total" resolves today through FindWorkbook. So the text is still tried whole first, and the list reading replaces only the places where the name lookup would give up: a prefix that is no sheet, no workbook to search, and a name that is missing or has no live target. Whatever resolves now resolves to the same range.

Each entry goes back through Range itself, so it can be a name, a qualified name or a plain reference, with the same rules as when it stands alone. An unqualified entry therefore belongs to the active sheet or workbook, even after an entry that names another one. The recursion ends because an entry has no comma outside quotes, and a text with a single entry fails as before. Commas inside single quotes do not separate, so "'Q1, Q2'!Total" stays one entry, and blanks around an entry are dropped. Union then joins the areas, but I compare the sheets beforehand, so that a list across two sheets raises the Range message and not one that speaks of Union.

Tests should pin down the two examples with their area order, a list with a quoted sheet name containing a comma, and the unquoted workbook name with a comma that works today. On the failing side, "Prices,Unknown", "Prices," with its empty last entry, and two names on different sheets should all raise the existing message. Overlapping entries are worth one case too: Application::Union is declared to give the areas of all ranges, so a cell named twice should appear in two areas. The public signature stays as it is, so callers need no change.

@@ -265,6 +265,27 @@
   }
 }
 
+namespace {
+// The entries of a list such as "Prices, 'Q1, Q2'!Total", without the blanks around them. A comma
+// inside quotes belongs to a sheet or workbook name and does not separate.
+std::vector<std::string> SplitReferenceList(std::string_view text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  for (std::string& part : parts) {
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+  }
+  return parts;
+}
+}  // namespace
+
 Ref<host::Range> Application::Range(std::string_view reference) {
   // Every failure below raises this one message, whether the workbook, the sheet or the name was
   // not found.
@@ -289,6 +310,19 @@
     if (!sheet) Fail(failure);
     return MakeRef<host::Range>(sheet, ref->areas);
   }
+  // The last resort for a text that is no single name: a list of names and references, each
+  // resolved as if given alone. It comes last because a book or sheet name may hold a comma.
+  auto asList = [&]() -> Ref<host::Range> {
+    const std::vector<std::string> parts = SplitReferenceList(text);
+    if (parts.size() < 2) Fail(failure);
+    std::vector<Ref<host::Range>> ranges;
+    for (const std::string& part : parts) {
+      ranges.push_back(Range(part));
+      // Checked here so that the error is the one of Range, not of Union.
+      if (ranges.back()->Worksheet() != ranges.front()->Worksheet()) Fail(failure);
+    }
+    return Union(ranges);
+  };
   // A defined name: the active sheet's own, then the workbook's (the range may lie on any
   // sheet); "Book!Name" names the workbook.
   std::string name = text;
@@ -306,16 +340,16 @@
       sheet = nullptr;
     } else if (book) {
       sheet = book->FindSheet(prefix);
-      if (!sheet) Fail(failure);
+      if (!sheet) return asList();
     }
   }
-  if (!book) Fail(failure);
+  if (!book) return asList();
   Ref<host::Name> n;
   if (sheet) n = book->FindName(name, sheet.get());
   // A name not found on the sheet falls back to the workbook's, even when the text named the
   // sheet.
   if (!n) n = book->FindName(name, nullptr);
-  if (!n || !n->TargetSheet() || n->TargetSheet()->Detached()) Fail(failure);
+  if (!n || !n->TargetSheet() || n->TargetSheet()->Detached()) return asList();
   return n->RefersToRange();
 }
 
